The start-up tests treat the program as a single run. The checks on the chosen log path ask only for the default slot, and nothing gives a run an instance name of its own, although a host may show the saver in several windows at once. If two such runs shut each other out or wrote to one log, these tests would still pass. Please cover numbered log paths in the state directory and under an install path, runs that do and do not share an instance name, and separate logs for two simultaneous runs, including reuse of the first log afterwards.

StartupSequence has two parts that exist for runs alongside one another. ChooseLogPath takes a slot that defaults to 1, and SetInstanceName replaces the product's mutex name, because a run in a host's window uses one name per window. The path checks here call ChooseLogPath with no argument, so they see slot 1 alone. The run that starts once the first instance is gone keeps the default name as well.

That leaves a real gap. Suppose ChooseLogPath ignored its argument. ChooseLogPath(2) would then return the same string as ChooseLogPath(), and two windows would share one file. Since opening a log creates or truncates it, the later window would wipe what the earlier one wrote. The present path checks would pass all the same, because they never ask for slot 2.

I start with the path, because it needs no running StartupSequence. The declaration of ChooseLogPath promises that slots above 1 write a numbered file beside the usual one. I express that relation in a small helper, SlotLogPath, which takes the slot 1 path and puts the slot number before the extension. For example, "/tmp/a.log" with slot 2 gives "/tmp/a-2.log", and slot 12 gives "/tmp/a-12.log".

The alternative is to spell out each numbered path as a literal. The unnumbered path is already compared with a literal, both in the state directory and under the install path. Comparing the numbered path with the unnumbered one therefore still fixes the whole string, and it says directly what matters, namely that the two files sit in the same directory. It also keeps the file name from being repeated for every slot.

In the state directory I check slots 2, 3 and 12. The two-digit slot is there because code that appends a single character for the number would pass for 2 and 3 and fail for 12. I also check that an explicit slot 1 equals the default call. I leave slot 0 alone, since the interface describes numbered names for slots above 1 and says nothing about 0. Under the install path one check with slot 2 is enough, because the only new question there is whether the numbered file follows the install path too.

Next come the instance names. A test can hold the product's mutex itself with CreateMutexA and then begin a run under another name. Under the default name that situation makes Begin return false. With a name of its own the run has to start, and that is what makes several windows possible. If SetInstanceName were ignored, this Begin would return false and the test would fail.

The opposite case belongs in the same test, because a Begin that skipped the mutex whenever a name was set would satisfy the first half. While the named run is still going, a second StartupSequence with the same name must be refused. The refusal should leave no trace, so I check that its log is not open, that its text is empty and that its table has no entries. The second run has its own LogFile and ControlTable, since otherwise the first run's banner and entries would hide the answer. Both runs can live in one process, because CreateMutexA reports ERROR_ALREADY_EXISTS for a repeated name even within the same process.

I considered checking as well that the name is free again straight after End, while the object still exists. The interface says that End releases the mutex, but a mutex can be released while its handle stays open, and an open handle is enough to make the next CreateMutexA report an existing name. I would rather not pin that detail here, so the test stops at the refusal and ends the run normally.

The third piece joins the names and the slots. Two runs with different names begin one after the other and overlap. The first should log to ChooseLogPath(1) and the second to ChooseLogPath(2). I read both files afterwards and look for kBanner in each. The file names alone would not show that text reached both files, whereas the banner in the first file shows that starting the second run did not empty it. I search for the banner instead of comparing the whole text, because other lines in a log are not this test's concern.

The destructor of StartupSequence is documented to give up the log's slot, so both runs sit in an inner scope. After that scope a later run under a third name has to log to ChooseLogPath(1) again. If slots leaked, it would move on to a higher number, and a host that keeps opening and closing windows would gather more and more log files. The banner checks have to come before this later run begins, because opening the first log again truncates it. Begin probably claims the lowest free slot, which is how I read the description of slots above 1 as runs alongside another.

The mutex names need some care. Log slots are held through handles too, probably named mutexes, so a test name built from kInstanceMutexName plus a number could happen to match one of those. WindowInstanceName therefore uses a prefix that belongs to the tests, and the window number keeps the names apart. TestHome puts the lock files of named mutexes in a fresh directory, so nothing carries over from one test to the next.

A few smaller things follow. The helpers call std::to_string, so I include <string> directly instead of relying on another header for it. The opening comment speaks of one StartupSequence for Begin and End, which stops being accurate once two of them overlap, so it has to describe each of them and mention the runs side by side. The comment above the path test should mention slots as well. The checks already in place stay as they are, and nothing outside the tests needs to change, because the behaviour is already declared in the interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up steps: the registry switch for an external control file, where the log goes,
  * how Begin fills the control table and End writes it back, how a held named mutex stops a second
- * instance, and how the random generator is seeded. Begin and End are called in that order on one
- * StartupSequence that shares a LogFile and ControlTable with the test. Each test creates a
+ * instance, how runs with instance names of their own go side by side with a log each, and how the
+ * random generator is seeded. Begin and End are called in that order on each StartupSequence, which
+ * shares a LogFile and ControlTable with the test. Each test creates a
  * TestHome, and paths are checked against its state directory and root.
  */
 #include "app/Product.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,20 @@
 // type is given, so tests can vary both the text and the type.
 void SetSwitch(const std::string& text, DWORD type = REG_SZ) {
     SetRegistryText(HKEY_LOCAL_MACHINE, kProductKey, kLoadExternalControlFileValue, text, type);
+}
+
+// The log path expected for a slot above 1, given the path of slot 1: the same directory, with the
+// slot number before the extension.
+std::string SlotLogPath(const std::string& firstPath, unsigned slot) {
+    const std::string extension = ".log";
+    return firstPath.substr(0, firstPath.size() - extension.size()) + "-" + std::to_string(slot) +
+           extension;
+}
+
+// An instance name for a run in a host's window; the prefix keeps it apart from the program's own
+// mutex names.
+std::string WindowInstanceName(int window) {
+    return "StartupSequenceTest window " + std::to_string(window);
 }
 
 } // namespace
@@ -51,18 +67,24 @@
 }
 
 // With no install path, or one stored as REG_EXPAND_SZ, the log goes to the state directory; a
-// REG_SZ install path puts the log under that path.
+// REG_SZ install path puts the log under that path. Slots above 1 get a numbered file beside it.
 TEST(StartupSequence, LogGoesToTheInstallPathOrTheStateDirectory) {
     TestHome home;
     EXPECT_EQ(ChooseLogPath(), home.StateDir().string() + "/Velmora.log");
     // Choosing the path creates the state directory, even though nothing has been written yet.
     EXPECT_TRUE(fs::is_directory(home.StateDir()));
+    EXPECT_EQ(ChooseLogPath(1), ChooseLogPath());
+    // 12 shows that the whole number is written, not just one digit.
+    for (unsigned slot : {2u, 3u, 12u}) {
+        EXPECT_EQ(ChooseLogPath(slot), SlotLogPath(ChooseLogPath(), slot));
+    }
 
     SetRegistryText(HKEY_LOCAL_MACHINE, kProductKey, kInstallPathValue, "/opt/velmora",
                     REG_EXPAND_SZ);
     EXPECT_EQ(ChooseLogPath(), home.StateDir().string() + "/Velmora.log");
     SetRegistryText(HKEY_LOCAL_MACHINE, kProductKey, kInstallPathValue, "/opt/velmora");
     EXPECT_EQ(ChooseLogPath(), "/opt/velmora/Velmora.log");
+    EXPECT_EQ(ChooseLogPath(2), SlotLogPath(ChooseLogPath(), 2));
 }
 
 // "11" keeps the switch off, so Begin loads the 216-entry embedded table, and End leaves no
@@ -153,6 +175,67 @@
     StartupSequence again(log);
     EXPECT_TRUE(again.Begin(controls, nullptr));
     again.End(controls);
+}
+
+// A run with an instance name of its own starts although the product's mutex is held; a second run
+// with that same name is refused and leaves its log and table untouched.
+TEST(StartupSequence, InstanceNameDecidesWhichRunsExcludeEachOther) {
+    TestHome home;
+    HANDLE product = CreateMutexA(nullptr, FALSE, kInstanceMutexName);
+    ASSERT_NE(product, nullptr);
+    LogFile log;
+    ControlTable controls;
+    StartupSequence window(log);
+    window.SetInstanceName(WindowInstanceName(1));
+    EXPECT_TRUE(window.Begin(controls, nullptr));
+
+    LogFile refusedLog;
+    ControlTable refusedControls;
+    {
+        StartupSequence sameWindow(refusedLog);
+        sameWindow.SetInstanceName(WindowInstanceName(1));
+        EXPECT_FALSE(sameWindow.Begin(refusedControls, nullptr));
+    }
+    EXPECT_FALSE(refusedLog.IsOpen());
+    EXPECT_EQ(refusedLog.GetText(), "");
+    EXPECT_TRUE(refusedControls.Entries().empty());
+
+    window.End(controls);
+    CloseHandle(product);
+}
+
+// Two runs that overlap write to the files of slots 1 and 2; once both are destroyed, a later run
+// gets slot 1 again.
+TEST(StartupSequence, RunsSideBySideWriteSeparateLogs) {
+    TestHome home;
+    LogFile firstLog;
+    LogFile secondLog;
+    ControlTable controls;
+    ControlTable secondControls;
+    {
+        StartupSequence first(firstLog);
+        first.SetInstanceName(WindowInstanceName(1));
+        ASSERT_TRUE(first.Begin(controls, nullptr));
+        StartupSequence second(secondLog);
+        second.SetInstanceName(WindowInstanceName(2));
+        ASSERT_TRUE(second.Begin(secondControls, nullptr));
+        second.End(secondControls);
+        first.End(controls);
+    }
+    EXPECT_EQ(firstLog.GetFileName(), ChooseLogPath(1));
+    EXPECT_EQ(secondLog.GetFileName(), ChooseLogPath(2));
+    // Read before the later run, which truncates the first file when it opens it.
+    for (const LogFile* log : {&firstLog, &secondLog}) {
+        const std::string text = ReadWholeFile(log->GetFileName());
+        EXPECT_NE(text.find(kBanner), std::string::npos) << log->GetFileName();
+    }
+
+    LogFile laterLog;
+    StartupSequence later(laterLog);
+    later.SetInstanceName(WindowInstanceName(3));
+    ASSERT_TRUE(later.Begin(controls, nullptr));
+    EXPECT_EQ(laterLog.GetFileName(), ChooseLogPath(1));
+    later.End(controls);
 }
 
 namespace {
